`pushsim serve` listens on a single address. A device that reaches this machine over IPv4 and another that uses IPv6 cannot share one server, and a second process would keep registrations and exchanges of its own. `--listen` should be accepted repeatedly, with one set of registrations behind all the addresses. Where several addresses have port 0, they should end up on the same port, so that a host name with both kinds of address works. The port file should hold one port per line in the order given, and the listening message should appear for each address. With a single `--listen`, results stay as they are.

Today `ServeArguments::listen` is one `std::string`, and `serve` turns it into one `Endpoint`, creates one `HttpServer` and calls `bindTo` once. Everything after that follows from the single address: one port, one number in the port file, one `log.listening` call and one `stopServing`. The limit therefore sits in this command and not in the classes below it.

The limit matters because loopback and real interfaces usually have both an IPv4 and an IPv6 address, and which one a device uses depends on how it resolves the host name. Starting a second `pushsim serve` does not help. Each process has its own `Registrations` object, so the same application could get two different ports, and a second step arriving at the other process would not be recognised. Pointing both at one state file is worse, because each would write its own view over the other's.

The pieces for a single process already fit together. `HttpServer` borrows a `RegistrationService`, and the service, the answers, the registrations and the log are all declared safe on any thread. Several `HttpServer` objects can therefore borrow the same service, and registrations, `--times` counting and logging are shared without further work. The alternative is to teach `HttpServer` to hold several sockets, but that changes a class which is built around one listener and one daemon, for no gain here.

`HttpServer` cannot be copied and declares no move, so I keep each one in a `std::unique_ptr` inside a small `Listener` struct, next to the endpoint it really got. The vector of listeners is declared in `serve` after the service, so it is destroyed first and no server outlives what it borrows.

Port 0 needs a decision. If each address asked the kernel separately, `--listen 127.0.0.1:0 --listen [::1]:0` would give two unrelated ports, and a device configured with a host name and one port would reach only one of them. So port 0 should mean one port for all the addresses that use it. The first of them passes 0 to `bindTo` and gets the kernel's choice; the later ones ask for that number explicitly. Addresses with a port of their own keep it.

That rule brings a new way to fail. The kernel picks a port that is free on the first address, but it may be taken on the second. Giving up at once would make the command fail now and then for no reason a person could act on. I therefore drop all the listeners of that round and start again, up to eight rounds in total. A new round makes sense only when the kernel has already chosen a port in the current one. If the first address cannot be bound, or every port is fixed, the same request would simply be repeated, so that failure is final at once.

The repetition has a small cost when an address does not exist at all, for example `[::1]:0` on a machine without IPv6 behind a working `127.0.0.1:0`. Such a start binds the first address eight times before it reports the error. A bind to a local address should be quick, and eight rounds keep the delay bounded, so I do not try to interpret the error text to tell the two cases apart.

The error message has to name the address that failed. `bindAll` stops at the first failure, so the number of listeners it has collected is also the index of the failing entry in `arguments.listen`. With a single address that index is 0, and the text is the same "cannot listen on ..." followed by the reason as today.

I separate binding from serving. All addresses are bound before `startServing` is called on any of them, so no request is answered by a command that then exits because its second address is taken. If `startServing` fails for a later address, the exception leaves earlier ones running until their destructors. The present code relies on the destructor in the same way when `replaceFile` throws after serving has begun, so `~HttpServer` probably ends the threads, but that is worth confirming.

For `--listen 127.0.0.1:8080`, the present lines bind port 8080, write "8080\n" to the port file and call `log.listening` once. The new lines do the same with a vector of one element. For `--listen 127.0.0.1:8080 --listen [::1]:8081`, the single string has no place for the second value, whereas the new lines write "8080\n8081\n" and announce both addresses. For two addresses with port 0, if the kernel chooses 40001, the second `bindTo` gets 40001, and the file holds "40001\n40001\n".

I considered writing a repeated port just once. One line per address in the order given is easier to rely on, though, because line two always belongs to the second `--listen`. A script that wants the shared port can read the first line. The file is still written after every server has started, so its presence keeps meaning that the server can be reached.

On the CLI11 side, an option bound to a vector takes several values after one flag by default. I turn that off with `allow_extra_args(false)`, so each `--listen` takes exactly one address. This also matters for text in brackets: CLI11 reads a value that starts with '[' and ends with ']' as a list when extra arguments are allowed, and an address such as `[::1]` without a port should reach `checkEndpoint` whole. The validator then runs on every address separately.

The help output needs care as well. `capture_default_str` on a vector would show the default as a list in brackets, so I give `default_str` the first element and the help keeps showing `127.0.0.1:0`. Addresses given by the user replace that default instead of joining it. The footer gains a sentence on repeated addresses and port 0, and the help for `--port-file` says how the lines are ordered.

A test should start the command with two loopback addresses on port 0, check that the port file has two equal lines, register an application through one address and register it again through the other, expecting the same assigned port. Another should occupy a fixed port, pass it as the second `--listen`, and expect exit status 1 with that address in the message. A single-address run should pin down the one-line port file. One combination still has to be checked on a real machine: `0.0.0.0` and `[::]` on the same port work together only if the IPv6 socket is restricted to IPv6, which depends on how `bindTo` sets up its socket.

@@ -2,10 +2,12 @@
  * Adds the "serve" subcommand to a CLI11 program and runs the server it describes. Every option
  * writes into one shared ServeArguments; once parsing succeeds, the subcommand's callback hands it
  * to runServe. runServe folds the delay and the wire flags into AnswerOptions, and serve then
- * builds the log, answers, registrations, service and HTTP server, listens, and blocks in sigwait
- * until SIGTERM or SIGINT. Failing to listen or to serve is thrown as std::runtime_error and
- * becomes exit status 1. The validators reject bad text before the callback runs, so serve can
- * ignore what the parsers return.
+ * builds the log, answers, registrations and service, and one HTTP server for each --listen. All
+ * these servers borrow the same service, so a registration made through one address is known on
+ * the others. serve binds every address before it serves the first, and blocks in sigwait until
+ * SIGTERM or SIGINT. Failing to listen or to serve on any address is thrown as std::runtime_error
+ * and becomes exit status 1. The validators reject bad text before the callback runs, so the code
+ * behind it can ignore what the parsers return.
  */
 #include "pushsim/serve_command.hpp"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pushsim/files.hpp"
 #include "pushsim/http_server.hpp"
@@ -26,14 +30,23 @@
 constexpr const char* kServeFooter =
     "Without options the exchange is healthy: the first answer holds \"param=...\", the second\n"
     "\"rc=200\" and, for a registration, the header \"vex-device-ovra-port\".\n"
+    "With several --listen one server, with one set of registrations, answers on every address;\n"
+    "port 0 then stands for one port, the same on all the addresses that have it.\n"
     "Exit status: 0 ended by SIGTERM or SIGINT; 1 could not listen, or a file could not be read\n"
     "or written; 2 bad arguments.";
+
+// How many ports of the kernel's choice are tried when several addresses have to share one: a port
+// that is free on the first address may be taken on the next.
+constexpr int kPortRounds = 8;
 
 // Holds every option of serve as parsed. delaySeconds and the hang, close and garbage flags are
 // raw here; runServe moves them into answers before serving.
 struct ServeArguments {
-    // Port 0 lets the kernel choose; the chosen port is what the log and the port file report.
-    std::string listen = "127.0.0.1:0";
+    // One ADDRESS:PORT for each --listen; those given replace the default. Port 0 lets the kernel
+    // choose, once for all the addresses that have it; the chosen port is what the log and the
+    // port file report.
+    std::vector<std::string> listen = {"127.0.0.1:0"};
+    // Gets one port per line, in the order of listen.
     std::string portFile;
     std::string ports = "4400-4499";
     std::string state;
@@ -49,6 +62,21 @@
 struct Endpoint {
     std::string address;
     std::uint16_t port = 0;
+};
+
+// One address that is listened on. The port of its endpoint is the real one, never 0.
+struct Listener {
+    Endpoint endpoint;
+    std::unique_ptr<HttpServer> server;
+};
+
+// What came of one round of listening on all endpoints.
+struct Binding {
+    // In the order of the endpoints. When there are fewer than endpoints, the first endpoint
+    // without a listener is the one that failed.
+    std::vector<Listener> listeners;
+    std::uint16_t kernelPort = 0;  // what port 0 became; 0 while the kernel has chosen none
+    std::string error;             // the reason of the failure, if there was one
 };
 
 // ADDRESS:PORT, the address of IPv6 in brackets.
@@ -99,10 +127,59 @@
     return signals;
 }
 
+// Listens on the endpoints in their order and stops at the first one that fails.
+Binding bindAll(const std::vector<Endpoint>& endpoints, RegistrationService* service) {
+    Binding binding;
+    for (const Endpoint& endpoint : endpoints) {
+        // The first endpoint with port 0 leaves the choice to the kernel; the later ones ask for
+        // the port that it chose.
+        const std::uint16_t wanted = endpoint.port == 0 ? binding.kernelPort : endpoint.port;
+        auto server = std::make_unique<HttpServer>(service);
+        // bindTo returns 0 on failure, else the port that it listens on.
+        const std::uint16_t port = server->bindTo(endpoint.address, wanted, &binding.error);
+        if (port == 0) {
+            return binding;
+        }
+        if (endpoint.port == 0) {
+            binding.kernelPort = port;
+        }
+        binding.listeners.push_back({{endpoint.address, port}, std::move(server)});
+    }
+    return binding;
+}
+
+// Listens on every address or throws std::runtime_error, which names the one that failed.
+std::vector<Listener> listenOnAll(const std::vector<std::string>& addresses,
+                                  RegistrationService* service) {
+    std::vector<Endpoint> endpoints;
+    for (const std::string& address : addresses) {
+        parseEndpoint(address, &endpoints.emplace_back());
+    }
+    for (int round = 1;; ++round) {
+        Binding binding = bindAll(endpoints, service);
+        const std::size_t bound = binding.listeners.size();
+        if (bound == endpoints.size()) {
+            return std::move(binding.listeners);
+        }
+        // Another round can end differently only when the kernel chooses another port in it.
+        if (binding.kernelPort == 0 || round == kPortRounds) {
+            throw std::runtime_error("cannot listen on " + addresses[bound] + ": " +
+                                     binding.error);
+        }
+    }
+}
+
+// The text of the port file.
+std::string portLines(const std::vector<Listener>& listeners) {
+    std::string lines;
+    for (const Listener& listener : listeners) {
+        lines += std::to_string(listener.endpoint.port) + "\n";
+    }
+    return lines;
+}
+
 void serve(const ServeArguments& arguments) {
     const sigset_t endSignals = holdEndSignals();
-    Endpoint endpoint;
-    parseEndpoint(arguments.listen, &endpoint);
     PortRange range;
     parsePortRange(arguments.ports, &range);
 
@@ -112,28 +189,29 @@
     const LogForm quiet = arguments.log ? LogForm::Text : LogForm::None;
     RequestLog log(arguments.json ? LogForm::Json : quiet, &std::cout);
     RegistrationService service(arguments.answers.oneStep, &answers, &registrations, &log);
-    HttpServer server(&service);
-
-    std::string error;
-    // bindTo returns 0 on failure; with the requested port 0, a success returns the port the
-    // kernel chose.
-    const std::uint16_t port = server.bindTo(endpoint.address, endpoint.port, &error);
-    if (port == 0) {
-        throw std::runtime_error("cannot listen on " + arguments.listen + ": " + error);
-    }
-    if (!server.startServing()) {
-        throw std::runtime_error("cannot serve on " + arguments.listen);
-    }
-    // The port file is written only after startServing succeeded, so whoever reads it finds a
-    // server that is already listening.
+
+    // All addresses are bound before the first is served: no request is answered by a server that
+    // then gives up because another address is taken.
+    const std::vector<Listener> listeners = listenOnAll(arguments.listen, &service);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (!listeners[i].server->startServing()) {
+            throw std::runtime_error("cannot serve on " + arguments.listen[i]);
+        }
+    }
+    // The port file is written only after startServing succeeded on every address, so whoever reads
+    // it finds a server that is already listening.
     if (!arguments.portFile.empty()) {
-        replaceFile(arguments.portFile, std::to_string(port) + "\n");
-    }
-    log.listening(endpoint.address, port);
+        replaceFile(arguments.portFile, portLines(listeners));
+    }
+    for (const Listener& listener : listeners) {
+        log.listening(listener.endpoint.address, listener.endpoint.port);
+    }
     int received = 0;
     // Either signal ends the wait in the same way; which one arrived is not used.
     sigwait(&endSignals, &received);
-    server.stopServing();
+    for (const Listener& listener : listeners) {
+        listener.server->stopServing();
+    }
 }
 
 int runServe(ServeArguments* arguments) {
@@ -160,11 +238,18 @@
 }
 
 void addPlaceOptions(CLI::App* app, ServeArguments* a) {
-    app->add_option("--listen", a->listen, "Where to listen; port 0 lets the kernel choose")
+    // Without extra arguments each --listen takes one address, and CLI11 does not read a text in
+    // brackets as a list. default_str shows the default as one address, not as a list.
+    app->add_option("--listen", a->listen,
+                    "Where to listen; port 0 lets the kernel choose. Repeat it to listen on "
+                    "further addresses")
         ->type_name("ADDRESS:PORT")
+        ->allow_extra_args(false)
         ->check(CLI::Validator(checkEndpoint, ""))
-        ->capture_default_str();
-    app->add_option("--port-file", a->portFile, "Write the port of the server to this file")
+        ->default_str(a->listen.front());
+    app->add_option("--port-file", a->portFile,
+                    "Write the port of the server to this file; with several --listen one port "
+                    "per line, in their order")
         ->type_name("FILE");
     app->add_option("--ports", a->ports,
                     "The ports to hand out; one that is taken on this machine is skipped")
